A number written upward along a column of the chart, such as "5.07", often goes missing or comes out unreadable in symbol mode. Two numbers of one colour in the same column, one above the other, are both discarded. Numbers in neighbouring columns overwrite each other's digits, a letter or text row overwrites digits it meets, and near the frame's edge digits are cut off.

Each whole number should be recognised by itself. It should be written complete and clear of other text wherever a row beside it has room, and stay inside the frame. A number that already shows cleanly should stay put.

Numbers along a column matter in two places: `keep_whole_numbers`, which decides which sideways glyphs survive recognition, and the overlay part of `draw_symbols`, which writes them into the terminal. Both treat "same `x` and same `colour`" as the definition of one number, and that definition is the root of the first problem.

In `keep_whole_numbers`, the run for a glyph collects every sideways glyph with its `x` and `colour`, sorts them by `y`, and sets `steps` to false as soon as two neighbours are not exactly 8 pixels apart. Two separate numbers in one column always have such a gap, so `steps` is false for all of their glyphs and every one of them is dropped. A single stray sideways glyph elsewhere in the column does the same to a good number.

Take two four-character numbers at `x` 100 in one colour, with glyphs at `y` 24, 32, 40, 48 and at 120, 128, 136, 144. Sorted from the bottom, the difference between 120 and 48 is 72, so all eight glyphs go. Under the new rule, the glyph at 144 starts one run and the glyph at 48 starts another. Each run is checked separately, and both are kept if they read like "5.07".

The rule I want is that a run is a chain: a glyph with nothing 8 pixels below it starts a run, and the run continues upward for as long as there is a glyph exactly 8 pixels higher. I put this in a helper, `column_runs`, which returns each run as indices with the bottom glyph first, because that is the reading order. The alternative is to split the sorted column at every irregular step, but then a stray glyph whose `y` falls between two digits would still cut a good number apart. Following the chain ignores such a glyph, which ends up in a run of its own and fails the test for a whole number.

The test itself does not get looser. It still asks for one to three digits, one point and two more digits. The `steps` condition disappears only because a run from the helper has the right spacing by construction. Anything kept today is a single unbroken chain in its column, so it is still kept.

Fixing recognition alone would make the drawing worse. The drawing loop in `draw_symbols` also gathers all sideways glyphs of one `x` and `colour`, so two numbers that now survive would be joined into one string, halfway between them. Drawing therefore has to use the same runs, which is a good reason to have one helper instead of two copies of the grouping.

The second problem is that a sideways number turns into horizontal text. On an 80 by 25 picture of a 320 by 200 image, one terminal column covers 4 pixels, so a four-character number is as wide as 16 pixels. With glyphs from `y` 56 to 80 at `x` 100, the present formulas give row 9 and columns 25 to 28. A number at `x` 110 with the same height gets row 9 and columns 27 to 30. If they read "5.07" and "6.12", the row shows "5.6.12".

The same thing happens with upright letters, which are written after the numbers. A letter at `x` 108, `y` 68 falls in row 9, column 28, and replaces the last digit of the first number. Text rows are written later still, so they wipe whatever number cells they cover.

I considered working out the positions of letters and text rows in advance, so that numbers could still be drawn first. That would duplicate the placement arithmetic. It is simpler to write letters and text rows first, record each cell they write in `taken`, and write the numbers last. Letters and text keep their cells exactly as today, and a number gives way to them instead of being overwritten.

Each number first tries its usual middle row. If any of its cells is taken there, it tries rows at growing distance, the upper one first, but only among the terminal rows that the number itself spans in the picture, so it never drifts away from its column. In the example, the number at `x` 110 spans rows 7 to 10 and moves to row 8, which leaves "5.07" intact on row 9. The number that meets the letter also moves to row 8.

Two numbers side by side without a gap would read as one long string, so after writing a number I also mark the cell on either side of it as taken. This means that a number which today directly abuts another one moves to a different row too. That is a visible change, but an intended one. I do not ask for a gap next to letters, because a mark close to its number is normal.

When none of the spanned rows is free, the number goes back to the middle row and fills only the cells that are still free. Letters and text rows win there, as they do now. Between two numbers the earlier one now wins, whereas today the later one overwrites it. Neither result is fully readable, and I prefer that to putting a number where it does not belong.

The edge case is a matter of clamping. For `x` 312 on that 80-column picture in an 80-column frame, the present start column is 78, so only the first two characters of "5.07" are visible. Limiting the start to the frame width minus the length gives 76, and all four fit. On a 40-column picture at the left edge, a number at `x` 0 starts at column -1 today and loses its first digit; it now starts at 0. A frame narrower than the number still clips, and the bounds check in `is_free` keeps the writes inside.

Tests should pin down two stacked numbers of one colour being recognised and drawn separately, a stray sideways digit not costing a good number in its column, and two neighbouring numbers both appearing complete. They should also cover a letter on the number's middle row and a number at the right edge. A lone number in open space should be checked at its present row and column, since nothing about that case is meant to change. Existing callers pass the image, the recognised text, the geometry and the frame to `draw_symbols`, and that stays as it is.

@@ -200,36 +200,47 @@
 
 namespace {
 
+// The glyphs read sideways as runs, each the places of its glyphs in the
+// list, bottom first, as they are read: the same column and colour, every
+// glyph 8 pixels above the one before. What stands in the same column at
+// any other distance is a run of its own.
+std::vector<std::vector<size_t>> column_runs(const std::vector<PictureGlyph>& glyphs) {
+    // The glyph `step` pixels below `from`; glyphs.size() for none.
+    auto neighbour = [&](const PictureGlyph& from, int step) -> size_t {
+        for (size_t j = 0; j < glyphs.size(); ++j)
+            if (glyphs[j].sideways && glyphs[j].x == from.x && glyphs[j].colour == from.colour &&
+                glyphs[j].y == from.y + step)
+                return j;
+        return glyphs.size();
+    };
+    std::vector<std::vector<size_t>> runs;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i].sideways) continue;
+        if (neighbour(glyphs[i], 8) != glyphs.size()) continue;  // not the lowest
+        std::vector<size_t> run;
+        for (size_t j = i; j < glyphs.size(); j = neighbour(glyphs[j], -8)) run.push_back(j);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // A number along a column as the chart writes it ("5.07", one to three
 // digits, the point, two digits), read upward; anything else read sideways
 // was read wrong or in part, and stays picture.
 void keep_whole_numbers(std::vector<PictureGlyph>& glyphs) {
     std::vector<bool> keep(glyphs.size(), true);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (!glyphs[i].sideways) continue;
-        // The run through glyph i: the same column and colour, 8 apart.
-        std::vector<size_t> run;
-        for (size_t j = 0; j < glyphs.size(); ++j)
-            if (glyphs[j].sideways && glyphs[j].x == glyphs[i].x &&
-                glyphs[j].colour == glyphs[i].colour)
-                run.push_back(j);
-        std::sort(run.begin(), run.end(),
-                  [&](size_t a, size_t b) { return glyphs[a].y > glyphs[b].y; });  // bottom first
+    for (const std::vector<size_t>& run : column_runs(glyphs)) {
         std::string text;
-        bool steps = true;
-        for (size_t k = 0; k < run.size(); ++k) {
-            text += static_cast<char>(glyphs[run[k]].ch);
-            if (k > 0) steps = steps && glyphs[run[k - 1]].y - glyphs[run[k]].y == 8;
-        }
+        for (size_t i : run) text += static_cast<char>(glyphs[i].ch);
         const size_t point = text.find('.');
         const bool whole =
-            steps && point != std::string::npos && point >= 1 && point <= 3 &&
-            text.size() == point + 3 &&
+            point != std::string::npos && point >= 1 && point <= 3 && text.size() == point + 3 &&
             std::all_of(
                 text.begin(), text.end(),
                 [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); }) &&
             text.find('.', point + 1) == std::string::npos;
-        if (!whole) keep[i] = false;
+        if (whole) continue;
+        for (size_t i : run) keep[i] = false;
     }
     size_t n = 0;
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -541,6 +552,48 @@
 
 namespace {
 
+// Writes the numbers along the columns, each across the cells under the
+// middle of it, to be read as it is meant: moved inward where it would run
+// over the edge of the frame, and where cells of the middle row are `taken`,
+// to the nearest row beside the number that has room. Where none has, it
+// stays in the middle row, in the cells left free.
+void write_numbers(const ScreenImage& image, const std::vector<PictureGlyph>& glyphs,
+                   const PictureGeometry& g, std::vector<bool>& taken, TermFrame& frame) {
+    auto is_free = [&](int row, int col) {
+        return row >= 0 && row < frame.rows && col >= 0 && col < frame.cols &&
+               !taken[static_cast<size_t>(row) * frame.cols + col];
+    };
+    for (const std::vector<size_t>& run : column_runs(glyphs)) {
+        const PictureGlyph& bottom = glyphs[run.front()];
+        const PictureGlyph& top = glyphs[run.back()];
+        const int length = static_cast<int>(run.size());
+        const int centred =
+            g.left + (2 * top.x + 8) * g.cols / (2 * image.width) - (length - 1) / 2;
+        const int col = std::max(0, std::min(centred, frame.cols - length));
+        // The terminal rows that the number spans in the picture.
+        const int first = g.top + top.y * g.rows / image.height;
+        const int last = g.top + (bottom.y + 7) * g.rows / image.height;
+        const int middle = g.top + (top.y + bottom.y + 8) * g.rows / (2 * image.height);
+        auto fits = [&](int row) {
+            if (row < first || row > last) return false;
+            for (int k = 0; k < length; ++k)
+                if (!is_free(row, col + k)) return false;
+            return true;
+        };
+        int row = middle;
+        for (int away = 1; away <= last - first && !fits(row); ++away)
+            row = fits(middle - away) ? middle - away : middle + away;
+        if (!fits(row)) row = middle;
+        for (int k = 0; k < length; ++k)
+            if (is_free(row, col + k))
+                frame.at(row, col + k) =
+                    picture_cell(image, cp437_to_unicode(glyphs[run[k]].ch), top.colour, 0);
+        // The cells on either side too: a blank between two numbers.
+        for (int c = col - 1; c <= col + length; ++c)
+            if (is_free(row, c)) taken[static_cast<size_t>(row) * frame.cols + c] = true;
+    }
+}
+
 // The pixels of what draw_symbols writes as text, as background: the free
 // glyphs' own, and the cells of the text rows' text.
 void erase_text(ScreenImage& image, const PictureText& text) {
@@ -649,38 +702,20 @@
                              nearest_picture_colour(image, static_cast<uint32_t>(bg)));
         }
     if (!overlay) return;
-    // Every letter in the cell under its centre; a number along a column
-    // across the cells under the middle of it, to be read as it is meant.
-    for (size_t i = 0; i < text.free_glyphs.size(); ++i) {
-        const PictureGlyph& first = text.free_glyphs[i];
-        if (!first.sideways) continue;
-        bool seen = false;  // the run's top glyph comes first (sorted by y)
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = text.free_glyphs[j].sideways && text.free_glyphs[j].x == first.x &&
-                   text.free_glyphs[j].colour == first.colour;
-        if (seen) continue;
-        std::u32string number;
-        int bottom = first.y;
-        for (const PictureGlyph& gl : text.free_glyphs)
-            if (gl.sideways && gl.x == first.x && gl.colour == first.colour) {
-                number.insert(number.begin(), cp437_to_unicode(gl.ch));
-                bottom = std::max(bottom, gl.y);
-            }
-        const int row = g.top + (first.y + bottom + 8) * g.rows / (2 * image.height);
-        const int col = g.left + (2 * first.x + 8) * g.cols / (2 * image.width) -
-                        static_cast<int>(number.size() - 1) / 2;
-        for (size_t k = 0; k < number.size(); ++k) {
-            const int c = col + static_cast<int>(k);
-            if (row >= 0 && row < frame.rows && c >= 0 && c < frame.cols)
-                frame.at(row, c) = picture_cell(image, number[k], first.colour, 0);
-        }
-    }
+    // Notes every cell written as text: the numbers along the columns come
+    // last and keep clear of them.
+    std::vector<bool> taken(frame.cells.size(), false);
+    auto put = [&](int row, int col, const TermCell& cell) {
+        if (row < 0 || row >= frame.rows || col < 0 || col >= frame.cols) return;
+        frame.at(row, col) = cell;
+        taken[static_cast<size_t>(row) * frame.cols + col] = true;
+    };
+    // Every upright letter in the cell under its centre.
     for (const PictureGlyph& glyph : text.free_glyphs) {
         if (glyph.sideways) continue;
         const int col = g.left + (2 * glyph.x + 8) * g.cols / (2 * image.width);
         const int row = g.top + (2 * glyph.y + glyph.rows_shown) * g.rows / (2 * image.height);
-        if (row >= 0 && row < frame.rows && col >= 0 && col < frame.cols)
-            frame.at(row, col) = picture_cell(image, cp437_to_unicode(glyph.ch), glyph.colour, 0);
+        put(row, col, picture_cell(image, cp437_to_unicode(glyph.ch), glyph.colour, 0));
     }
     for (int r = 0; r < picture_text_rows; ++r) {
         if (!text.row_is_text[r]) continue;
@@ -701,9 +736,10 @@
                         picture_cell(image, ch, t.kind == PictureTextCell::Kind::Picture ? 0 : t.fg,
                                      t.kind == PictureTextCell::Kind::Picture ? 0 : t.bg);
                 }
-                frame.at(y, g.left + x) = cell;
+                put(y, g.left + x, cell);
             }
     }
+    write_numbers(image, text.free_glyphs, g, taken, frame);
 }
 
 std::string PictureRenderer::encode_pixels(const ScreenImage& image, GraphicsProtocol protocol,
